Trackbars report every user movement to the dialog as `TB_THUMBTRACK`, and nothing says when the user lets go. A program therefore cannot tell an arrow key from a drag, or wait for the final position before doing costly work. Trackbars should report movements as Windows does: line, page, top and bottom codes, `TB_THUMBPOSITION` after a drag, and `TB_ENDTRACK` once the movement is over, including when the trackbar is disabled or hidden midway. Only the thumb codes carry the position. Vertical trackbars should send `WM_VSCROLL`. A user movement that leaves the position unchanged should report nothing.

`OnTrackbarChanged` is the only route by which a trackbar tells its dialog anything. It hangs on GTK's `value-changed` signal, rounds the range's value into `c->position`, and sends `WM_HSCROLL` with `TB_THUMBTRACK` and the position. That signal says that the value is different, but not why. An arrow key, a page step, a jump to the end and a drag all look the same by the time the handler runs, so the code it sends is a constant.

Two things are lost as a result. The dialog procedure cannot distinguish a line step from a drag, although `TB_LINEUP` up to `TB_ENDTRACK` are all declared for it. More seriously, it never hears that the user has finished. A program that previews cheaply on `TB_THUMBTRACK` and applies the result on `TB_THUMBPOSITION` or `TB_ENDTRACK` never reaches the second half here. The style is ignored too: a trackbar with `TBS_VERT` is created as a vertical scale, yet it still sends `WM_HSCROLL`.

GTK does know the reason for a movement one signal earlier. `GtkRange` emits `change-value` with a `GtkScrollType` and the proposed value before it applies the value, and a handler that returns `TRUE` takes over the job. That is the right place to pick the code. The scroll types map directly: the backward steps to `TB_LINEUP`, the forward steps to `TB_LINEDOWN`, pages likewise, start and end to `TB_TOP` and `TB_BOTTOM`, and a jump to `TB_THUMBTRACK`.

I considered handling the keys myself in a key-press handler, as `OnEditKey` does for an up-down's buddy. That would duplicate GTK's key bindings and still miss page steps made with the mouse. I also considered only noting the scroll type in `change-value` and letting `value-changed` pick it up. The trouble is that a proposal which changes nothing, such as a step down at the minimum, would leave a stale note behind for the next unrelated change. Doing the whole movement inside `change-value` leaves nothing pending.

In that handler I put the raw value into the range under `Quiet`, so `value-changed` does not report the same movement a second time. I keep the raw value and do not snap to the rounded one, because small wheel deltas have to add up: if 50.3 were pushed back to 50 each time, a slow touchpad scroll would never get anywhere. Only when the rounded position differs from `c->position` is the program told. Today, sliding the thumb within the same whole position can produce repeated identical `TB_THUMBTRACK` messages, and those stop.

The end of a movement needs a little state: whether a button or finger is down, whether a key is down, whether anything moved, and whether it moved by dragging. `Control` is declared in a header that I am leaving alone, so the state goes on the scale widget itself as object data with a destroy function. It then lives exactly as long as the widget, and a small accessor returns null for controls that are not trackbars.

GTK's generic `event` signal gives me the presses and releases of mouse, touch and keyboard in one handler, ahead of the widget's own handling, so the state is set before the first movement arrives. Button and key are separate flags on purpose. A held key auto-repeats its press but is released once, so counting presses would go wrong. A single flag would let a key released during a drag end that drag too early.

Some movements never see a release. Tab is pressed on one control and released on the next, so losing the focus also ends the press, and so does a broken grab. The wheel moves the thumb with nothing held down, so a movement made while both flags are clear ends at once: it sends `TB_THUMBTRACK`, `TB_THUMBPOSITION` and `TB_ENDTRACK` in a row. A press that moves nothing sends nothing when it ends.

Disabling or hiding the trackbar is the other case. `SetControlEnabled` makes the widget insensitive, after which no release can be relied on, and hiding it has the same effect. The window functions reach both from program code, and a dialog procedure may well disable a trackbar while answering one of its messages. Both functions therefore end a press that is under way before they change the control. For other kinds of control, and for a trackbar that is at rest, that call does nothing.

Because of this, ending a press must be safe against re-entry. The function copies the state, clears it, and only then notifies. If the program disables the trackbar in answer to `TB_THUMBPOSITION`, the nested call finds a cleared state and sends nothing, so `TB_ENDTRACK` goes out once. `Ignoring` is checked again between the two messages, since the first may have led the dialog to start closing.

Take a horizontal trackbar with range 0 to 100, line size 1 and position 50. Pressing the key that steps forward gives `wParam` 0x00330005 today: `TB_THUMBTRACK` with position 51. With the new behaviour the dialog gets 0x00000001, which is `TB_LINEDOWN`, while `c->position` is already 51 for `TBM_GETPOS`. When the key comes up it gets 0x00000008, `TB_ENDTRACK`.

Dragging the same thumb to 70 ends today with 0x00460005 and then silence. Afterwards that message is still sent, followed on release by 0x00460004 and 0x00000008. The high word is filled only for the two thumb codes, which is the Windows convention. A program that read it for a keyboard step now has to ask the trackbar, as it would have to there.

`OnTrackbarChanged` stays for changes that reach the range without a `change-value`, such as a direct `gtk_range_set_value` outside `Quiet`. It still reports `TB_THUMBTRACK` with the position and adds no end message, so code that sets the widget that way sees the same message as before on a horizontal trackbar. The test hook for dragging probably works like that, which is worth confirming. The rounding moves into a helper so both paths agree.

Tests should emit `change-value` on the scale with each scroll type and pin the code, the high word and the message for both orientations. They should also pin that an unchanged position sends nothing. Synthetic press and release events around several jumps should give one `TB_THUMBPOSITION` and one `TB_ENDTRACK`, in that order. Disabling the trackbar in the middle of such a press should give the same pair, and the later release should add nothing.

@@ -3,7 +3,8 @@
 // drop-down lists (COMBOBOX), trackbars, up-down controls with a buddy edit, and tab controls whose pages
 // are only the tabs (the dialog's controls lie over them, as on Windows). Each control answers the messages
 // the program sends it and notifies its dialog as Windows does: WM_COMMAND with BN_CLICKED, EN_CHANGE,
-// CBN_SELCHANGE, STN_CLICKED; WM_HSCROLL and WM_VSCROLL; WM_NOTIFY with TCN_SELCHANGING and TCN_SELCHANGE.
+// CBN_SELCHANGE, STN_CLICKED; WM_HSCROLL and WM_VSCROLL, from a trackbar with the code of the movement and
+// TB_ENDTRACK when it is over; WM_NOTIFY with TCN_SELCHANGING and TCN_SELCHANGE.
 // Not here: list boxes, scroll bars, multi-line edits, owner drawing, tab images.
 #include <gdk/gdkkeysyms.h>
 
@@ -127,6 +128,23 @@
 
 // ---- Trackbar ----
 
+// What is held down on a trackbar and what it has done so far; kept with the widget. The end of a press is
+// reported to the program, so it can wait for the final position.
+struct TrackPress {
+    bool button = false;   // a mouse button or a finger is down
+    bool key = false;      // a key is down
+    bool moved = false;    // the position has changed: TB_ENDTRACK is due at the end
+    bool dragged = false;  // the thumb was dragged there: TB_THUMBPOSITION is due before that
+};
+
+constexpr char kTrackPress[] = "orv-track-press";
+
+// Null for a control that is not a trackbar.
+TrackPress* TrackPressOf(Control* c) {
+    if (c->kind != Kind::Trackbar || !c->widget) return nullptr;
+    return static_cast<TrackPress*>(g_object_get_data(G_OBJECT(c->widget), kTrackPress));
+}
+
 void ShowTrackbar(Control* c) {
     Quiet q(c);
     GtkRange* range = GTK_RANGE(c->widget);
@@ -140,13 +158,112 @@
     c->position = std::clamp(c->position, c->minimum, c->maximum);
 }
 
+// The whole position nearest to a value of the widget, which moves in fractions.
+int TrackbarPosition(const Control* c, double value) {
+    return std::clamp(static_cast<int>(value + (value >= 0 ? 0.5 : -0.5)), c->minimum, c->maximum);
+}
+
+// "Up" is towards the minimum, as on Windows.
+int TrackbarCode(GtkScrollType scroll) {
+    switch (scroll) {
+    case GTK_SCROLL_STEP_BACKWARD:
+    case GTK_SCROLL_STEP_UP:
+    case GTK_SCROLL_STEP_LEFT: return TB_LINEUP;
+    case GTK_SCROLL_STEP_FORWARD:
+    case GTK_SCROLL_STEP_DOWN:
+    case GTK_SCROLL_STEP_RIGHT: return TB_LINEDOWN;
+    case GTK_SCROLL_PAGE_BACKWARD:
+    case GTK_SCROLL_PAGE_UP:
+    case GTK_SCROLL_PAGE_LEFT: return TB_PAGEUP;
+    case GTK_SCROLL_PAGE_FORWARD:
+    case GTK_SCROLL_PAGE_DOWN:
+    case GTK_SCROLL_PAGE_RIGHT: return TB_PAGEDOWN;
+    case GTK_SCROLL_START: return TB_TOP;
+    case GTK_SCROLL_END: return TB_BOTTOM;
+    default: return TB_THUMBTRACK;  // the thumb dragged, or moved by the wheel
+    }
+}
+
+void NotifyTrackbar(Control* c, int code) {
+    // Only the two thumb codes carry the position; for the others the program asks with TBM_GETPOS.
+    const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    SendToDialog(c->dialog, (c->style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(code, thumb ? c->position : 0), reinterpret_cast<LPARAM>(c->handle));
+}
+
+// Ends the press under way, if there is one, and reports its end if it moved the trackbar.
+void EndTracking(Control* c) {
+    TrackPress* press = TrackPressOf(c);
+    if (!press) return;
+    // Cleared first: the program may disable or hide the trackbar in answer, which comes back here.
+    const TrackPress ended = *press;
+    *press = TrackPress{};
+    if (!ended.moved || Ignoring(c)) return;
+    if (ended.dragged) NotifyTrackbar(c, TB_THUMBPOSITION);
+    if (!Ignoring(c)) NotifyTrackbar(c, TB_ENDTRACK);
+}
+
+void MoveTrackbar(Control* c, double value, int code) {
+    {
+        // The widget keeps the fraction, so that small movements of the wheel add up.
+        Quiet q(c);
+        gtk_range_set_value(GTK_RANGE(c->widget), value);
+    }
+    const int position = TrackbarPosition(c, value);
+    if (position == c->position) return;
+    c->position = position;
+    TrackPress* press = TrackPressOf(c);
+    press->moved = true;
+    if (code == TB_THUMBTRACK) press->dragged = true;
+    NotifyTrackbar(c, code);
+    // The wheel moves the thumb with nothing held down: no release will follow.
+    if (!press->button && !press->key) EndTracking(c);
+}
+
+// The user moves the trackbar; GTK says how, and leaves the movement to this handler.
+gboolean OnTrackbarMoving(GtkRange*, GtkScrollType scroll, gdouble value, gpointer data) {
+    Control* c = static_cast<Control*>(data);
+    if (Ignoring(c) || !c->enabled) return FALSE;
+    MoveTrackbar(c, value, TrackbarCode(scroll));
+    return TRUE;
+}
+
+// A value set on the widget directly, without a movement that GTK can name.
 void OnTrackbarChanged(GtkRange* range, gpointer data) {
     Control* c = static_cast<Control*>(data);
     if (Ignoring(c)) return;
-    const int value = static_cast<int>(gtk_range_get_value(range) + (gtk_range_get_value(range) >= 0 ? 0.5 : -0.5));
-    c->position = std::clamp(value, c->minimum, c->maximum);
+    c->position = TrackbarPosition(c, gtk_range_get_value(range));
     if (!c->enabled) return;
-    SendToDialog(c->dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, c->position), reinterpret_cast<LPARAM>(c->handle));
+    NotifyTrackbar(c, TB_THUMBTRACK);
+}
+
+// Follows what is held down on the trackbar; the widget still handles every event itself.
+gboolean OnTrackbarEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+    Control* c = static_cast<Control*>(data);
+    TrackPress* press = TrackPressOf(c);
+    if (!press) return FALSE;
+    switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN: press->button = true; break;
+    case GDK_KEY_PRESS: press->key = true; break;
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        press->button = false;
+        if (!press->key) EndTracking(c);
+        break;
+    case GDK_KEY_RELEASE:
+        press->key = false;
+        if (!press->button) EndTracking(c);
+        break;
+    case GDK_FOCUS_CHANGE:
+        // The release of a key goes to the control that has the focus by then.
+        if (!event->focus_change.in) EndTracking(c);
+        break;
+    case GDK_GRAB_BROKEN: EndTracking(c); break;
+    default: break;
+    }
+    return FALSE;
 }
 
 // ---- Up-down ----
@@ -684,6 +801,10 @@
         gtk_scale_set_draw_value(GTK_SCALE(c->widget), FALSE);
         gtk_scale_set_digits(GTK_SCALE(c->widget), 0);
         ShowTrackbar(c);
+        g_object_set_data_full(G_OBJECT(c->widget), kTrackPress, new TrackPress,
+                               [](gpointer press) { delete static_cast<TrackPress*>(press); });
+        g_signal_connect(c->widget, "event", G_CALLBACK(OnTrackbarEvent), c);
+        g_signal_connect(c->widget, "change-value", G_CALLBACK(OnTrackbarMoving), c);
         g_signal_connect(c->widget, "value-changed", G_CALLBACK(OnTrackbarChanged), c);
         break;
     case Kind::UpDown: {
@@ -750,11 +871,14 @@
 }
 
 void SetControlEnabled(Control* c, bool enabled) {
+    // A disabled trackbar may never see the release, so a press under way ends here.
+    if (!enabled) EndTracking(c);
     c->enabled = enabled;
     if (c->outer) gtk_widget_set_sensitive(c->outer, enabled);
 }
 
 void SetControlVisible(Control* c, bool visible) {
+    if (!visible) EndTracking(c);  // nor does a hidden one
     c->visible = visible;
     if (!c->outer) return;
     if (visible) gtk_widget_show(c->outer);
